When a test of the worktree rules fails on a yes-or-no answer, such as whether a worktree is finished, removable or has only the launch file new, the output says just that the answer was true instead of false, or the reverse. Several of these checks read exactly alike, and nothing shows which state of the worktree led to the wrong answer. A failure of such a rule check should also report the reasons to keep the worktree, its exact ages in seconds and its new, release and kept entries. What the tests accept must stay the same.

The rule checks here call `finished`, `removable`, `removableMovingData` and `onlyLaunchFileNew`, and each of them returns a plain bool. When one goes wrong, GoogleTest prints the expression, the actual value and the expected value, which for a bool means the words true and false. The answer combines several fields, so the output tells me that the rule is wrong but not which field it misjudged. The `EXPECT_EQ` checks on `keptBecause` are better off, because they print both lists of reasons.

The quiet-hour test shows the problem best. It changes one worktree step by step and asks `EXPECT_FALSE(w.finished(now))` three times with identical text: once for a change 3599 seconds ago, once for a build 60 seconds ago and once for the lock. Only the line number separates these failures, and a reader has to replay the assignments above that line to learn which state was judged.

I want one small helper, `facts`, next to `done()`, which turns a worktree into a short text that I can stream onto each of these checks. It starts with the list from `keptBecause(now)`, since that is the program's own account of what holds the worktree. That list is not enough alone, because `keptBecause` is under test too and could share the mistake. The helper therefore also prints the raw inputs: the two ages, the `changed` and `untracked` counts, `newFiles`, `releaseBuilds` and `keep`.

The ages have to be in seconds. `Worktrees::ageText` looks like the obvious formatter, but it rounds to minutes or hours, and these tests place their values right at the limit. Subtracting the dates gives a number of seconds directly, so 3599 and 3600 appear as what they are. `lastBuilt` is optional and is reset in the middle of the quiet-hour test, so the helper has to test it before dereferencing it and print "none" when it is empty.

Take the step where `lastChange` is `now - 3599`, and suppose that `finished` wrongly returns true. Today the output is the expression with true where false was expected. With the helper it also carries "last change: 3599 s before now" and "last build: none", which points straight at the limit. In the last step of the launch file test, a wrong true from `onlyLaunchFileNew` would come with an untracked count of 1 and a new files line that holds `notes.md`, so it is clear that the file name was ignored.

I considered comparing `keptBecause` next to every bool instead. That would add expectations about wording in places where the tests do not state any today, for example for the change 3599 seconds ago, and I would be guessing the text. Another option is `SCOPED_TRACE` with a label per step, as the table test already does with `c.what`. A label names the intention, however, and not the values the rule received, and it has to be kept in line with the assignments by hand. The table test keeps its trace, and the `removableMovingData` check in it gains the facts as well.

For the lists I use `testing::PrintToString`, which is GoogleTest's own public printer, so entries are quoted in the same way as in its other messages. An `std::ostringstream` collects the parts, which calls for `<sstream>`, and I include `<string>` as well because the helper returns one. The default stream precision is enough for the ages in these tests, the largest of which are a few hours.

The streamed text is evaluated only when a check fails, so a passing run never calls `facts`. Every condition and expected value stays as it is. A separate test for the helper would only pin its wording, which nothing depends on. The useful check is to flip one expectation locally, read the message and flip it back.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tolvar;
 
 namespace {
@@ -18,6 +21,25 @@
 // The baseline must give no reason to be kept. Its two times lie exactly one hour and one day
 // before now, so the hour limit is met with nothing to spare.
 Worktree done() { return Worktree("/w/shop-a", "/src/shop", "feat", true, 0, 0, now - 3600, now - 86400); }
+
+// What the rules judge, for the message of a failed yes-or-no check, which by itself says only
+// "true" or "false". The ages are in seconds, because ageText would round away the exact limits.
+std::string facts(const Worktree& w) {
+    std::ostringstream text;
+    text << "kept because: " << testing::PrintToString(w.keptBecause(now));
+    text << "\nlast change: " << now - w.lastChange << " s before now";
+    text << "\nlast build: ";
+    if (w.lastBuilt) {
+        text << now - *w.lastBuilt << " s before now";
+    } else {
+        text << "none";
+    }
+    text << "\nchanged: " << w.changed << ", untracked: " << w.untracked;
+    text << "\nnew files: " << testing::PrintToString(w.newFiles);
+    text << "\nrelease builds: " << testing::PrintToString(w.releaseBuilds);
+    text << "\nkeep: " << testing::PrintToString(w.keep);
+    return text.str();
+}
 
 }  // namespace
 
@@ -27,21 +49,21 @@
     EXPECT_EQ(w.name(), "shop-a");
     EXPECT_FALSE(w.inUse);
     EXPECT_TRUE(w.builds.empty());
-    EXPECT_TRUE(w.finished(now));
-    EXPECT_TRUE(w.removable(now));
+    EXPECT_TRUE(w.finished(now)) << facts(w);
+    EXPECT_TRUE(w.removable(now)) << facts(w);
     // 3599 seconds is one second short of the hour, which is enough to make it unfinished.
     w.lastChange = now - 3599;
-    EXPECT_FALSE(w.finished(now));
+    EXPECT_FALSE(w.finished(now)) << facts(w);
     // The last change is now old enough, so the build 60 seconds ago must hold the worktree by
     // itself.
     w.lastChange = now - 7200;
     w.lastBuilt = now - 60;
-    EXPECT_FALSE(w.finished(now));
+    EXPECT_FALSE(w.finished(now)) << facts(w);
     EXPECT_EQ(w.keptBecause(now), (std::vector<std::string>{"built or installed in the last hour"}));
     // Cleared so that the lock is the only reason left in the list.
     w.lastBuilt.reset();
     w.locked = "";
-    EXPECT_FALSE(w.finished(now));
+    EXPECT_FALSE(w.finished(now)) << facts(w);
     EXPECT_EQ(w.keptBecause(now), (std::vector<std::string>{"locked in git"}));
 }
 
@@ -114,7 +136,7 @@
         Worktree w = done();
         c.change(w);
         EXPECT_EQ(w.keptBecause(now), c.why);
-        EXPECT_EQ(w.removableMovingData(now), c.removableMovingData);
+        EXPECT_EQ(w.removableMovingData(now), c.removableMovingData) << facts(w);
     }
 }
 
@@ -183,13 +205,13 @@
     Worktree w = done();
     w.untracked = 1;
     w.newFiles = std::vector<std::string>{".claude/launch.json"};
-    EXPECT_TRUE(w.onlyLaunchFileNew(now));
-    EXPECT_FALSE(w.removable(now));
+    EXPECT_TRUE(w.onlyLaunchFileNew(now)) << facts(w);
+    EXPECT_FALSE(w.removable(now)) << facts(w);
     // A release build rules out the launch file exception even though the list of new files is
     // unchanged.
     w.releaseBuilds = std::vector<std::string>{"out/"};
-    EXPECT_FALSE(w.onlyLaunchFileNew(now));
+    EXPECT_FALSE(w.onlyLaunchFileNew(now)) << facts(w);
     w.releaseBuilds.reset();
     w.newFiles = std::vector<std::string>{"notes.md"};
-    EXPECT_FALSE(w.onlyLaunchFileNew(now));
-}
+    EXPECT_FALSE(w.onlyLaunchFileNew(now)) << facts(w);
+}
